The concurrent loan tests step through only one meeting of a loan and a holding's deletion: a delete that finds a loan in progress, where the loan then commits. Please also cover the delete that finds a loan which is then rolled back. It should wait, answer OK and leave the holding deleted and not lent. Cover the reverse meeting too: a lend that finds an uncommitted deletion should wait and, once the deletion commits, leave no mark, open item or loan header. A regression there could lose a valid deletion or lend a deleted holding, and a purely random race may not show it.

The test with a loan in progress opens its own connection, marks the holding as lent, writes an item for loan 2, and starts a delete over HTTP while that transaction is still open. It checks that the delete has no reply after 500 milliseconds, then calls `desk.Commit()` and reads the reply. So the scripted sequence has one ending, the commit, and one order, with the loan first and the delete second.

The rollback ending matters because it separates two behaviours that the commit ending cannot tell apart. A delete that refuses whenever it had to wait for a row, without looking at what became of that row, satisfies the existing test. After a rollback the same delete would be wrong, because the mark and the item are both gone and nothing prevents the deletion.

The round-based test does mix lends and deletes on one holding, and it checks that the holding is never both deleted and lent. Which request reaches the row first depends on thread timing, though, and the test cannot say whether any request waited. It also accepts either outcome, so a delete refused without need goes unnoticed as long as some other desk succeeds. A scripted order gives a definite expectation for each case.

I do not want to copy the setup into each new test. The present one spells out the transaction, two statements through one `TFbQuery`, and the clearing of its text in between. I move the loan part into `BeginLoan`, which starts the transaction and leaves both writes uncommitted. The caller keeps the connection and decides how the transaction ends, so the helper needs no parameter for commit or rollback.

`BeginLoan` sends its statements through a small `RunOn`, which builds a query on the given connection, adds the text and executes it. The deletion case uses `RunOn` directly for its single update. The fixture's `Exec` is no substitute, because it runs a statement with its own connection, and these writes have to stay open in a transaction that the test controls. The query object now ends before the transaction does. That should be harmless, since the explicit transaction belongs to `TFbConnection` and not to the command.

The 500 millisecond check becomes `ExpectWaiting`, with the failure text passed in. It is what makes these tests about a meeting at all: without it, a request that finished early or never touched the row could still leave an acceptable final state. The existing test keeps the same duration, the same expected status and the same message, "the delete waits for the loan's row". Everything from its `desk.Commit()` onward stays as it is.

Take the rollback case with a new holding numbered 11. Today the scripted sequence always commits, so holding 11 ends up lent in loan 2 and the delete has to answer with a refusal. In the new test the same mark and item are written, the delete waits, and `desk.Rollback()` discards both. The expected reply is then "OK", `Deleted(11)` is true, `Emprestado(11)` is false and `OpenItems(11)` is the empty string.

I expect "OK" exactly, not just some consistent state. The connection's transactions wait for a row that another transaction holds, and I take it that the delete runs on such a transaction, since the existing test already sees it wait. Once the loan is rolled back, the row is as `NewHolding` wrote it, with both flags False. The round-based test already treats "OK" as the answer of a delete that succeeded. Accepting a refusal here as well would hide the very fault this case is meant to catch.

For the reverse order, the test's own connection sets `T09_Exclusao` to `Current_Date` on a new holding and leaves that uncommitted while a desk lends the holding to reader 1. A lend has to set the loan mark on the same row, so it should block there. Calling the real delete event would not work for this step, because it gives the test no point at which to hold its transaction open. `Current_Date` also spares the test an invented day, because only the presence of a value matters.

Suppose this second holding is also number 11 and there are five loan headers beforehand. After the deletion commits, the lend must leave `Deleted(11)` true, `Emprestado(11)` false, `OpenItems(11)` empty and still five headers. The header count is worth checking because a lend probably writes its header in the same transaction as the mark, so a partial rollback could leave an empty loan behind. At present no scripted sequence produces this state at all.

I leave the wording of the lend's reply unasserted. It is probably the item refusal, but the engine may report either a lock conflict or a row that no longer qualifies, and I have not confirmed that both lead to the same text. The stored state is what counts, so the reply is attached to each of those four checks as a diagnostic, and a failure will still show what the desk was told.

`Deleted` replaces the inline query on `T09_Exclusao` in the round-based test, which now shares its definition of a deleted holding with the new cases. The comparison is the same one, a non-empty scalar, so that test's result does not change. If a waiting check fails, the test still goes on to end the transaction and collect the future, so the blocked request is released and need not wait for its lock time-out. Each new test adds about half a second of deliberate waiting, which seems a fair price for a fixed order.

@@ -1,5 +1,6 @@
 // Desks lending one holding at the same moment: exactly one loan gets it. Desks deleting a
 // holding or a reader while others lend it: never a deleted holding or reader with a live loan.
+// A delete or a lend that meets the other one in progress waits for it, then goes by how it ended.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,34 @@
         titulo + "', 1, 1, 1, 1, False, False)");
     return Count("Select max(T09_NumAcervo) From T09_ACERVO");
   }
+
+  // Whether the holding is marked deleted.
+  bool Deleted(int numAcervo) {
+    return !Scalar("Select T09_Exclusao From T09_ACERVO Where T09_NumAcervo = " + std::to_string(numAcervo))
+                .empty();
+  }
+
+  // Runs one statement in the transaction open on a connection of the test's own.
+  static void RunOn(TFbConnection& desk, const std::string& sql) {
+    TFbQuery query(desk);
+    query.SQL.Add(sql);
+    query.ExecSQL();
+  }
+
+  // Leaves a loan of the holding in progress on the connection; the test commits it or rolls it back.
+  static void BeginLoan(TFbConnection& desk, int numAcervo) {
+    const std::string acervo = std::to_string(numAcervo);
+    desk.StartTransaction();
+    RunOn(desk, "Update T09_ACERVO Set T09_Emprestado = True Where T09_NumAcervo = " + acervo);
+    // An item for loan 2, written but not committed, marks the loan as in progress.
+    RunOn(desk, "Insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao) Values (2, " + acervo +
+                    ", '2024-06-10')");
+  }
+
+  // Half a second without a reply shows that the request is blocked on the uncommitted row.
+  static void ExpectWaiting(const std::future<std::string>& request, const std::string& what) {
+    EXPECT_EQ(request.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout) << what;
+  }
 };
 
 // Runs every task at the same moment, one thread each; returns their replies in order.
@@ -127,9 +156,7 @@
         desks.push_back([&] { return Exclui(180, {.Numero = acervo, .NumUsuario = 1}).Resposta(); });
     }
     const std::vector<std::string> replies = AllAtOnce(desks);
-    const bool deleted =
-        !Scalar("Select T09_Exclusao From T09_ACERVO Where T09_NumAcervo = " + std::to_string(acervo))
-             .empty();
+    const bool deleted = Deleted(acervo);
     // Lent means the holding still has an open item, whatever the lending replies said.
     const bool lent = !OpenItems(acervo).empty();
     EXPECT_FALSE(deleted && lent) << ::testing::PrintToString(replies);
@@ -172,21 +199,10 @@
   // A connection of the test's own, whose open transaction holds the holding's row while the
   // delete runs over HTTP.
   TFbConnection desk([this] { return database_.string(); }, nullptr);
-  TFbQuery query(desk);
-  desk.StartTransaction();
-  query.SQL.Add("Update T09_ACERVO Set T09_Emprestado = True Where T09_NumAcervo = " +
-                std::to_string(acervo));
-  query.ExecSQL();
-  query.SQL.Clear();
-  // An item for loan 2, written but not committed, marks the loan as in progress.
-  query.SQL.Add("Insert into T13_EMPRE2 (T13_NumEmprest, T13_NumAcervo, T13_Previsao) Values (2, " +
-                std::to_string(acervo) + ", '2024-06-10')");
-  query.ExecSQL();
+  BeginLoan(desk, acervo);
   auto deleting = std::async(std::launch::async,
                              [&] { return Exclui(180, {.Numero = acervo, .NumUsuario = 1}).Resposta(); });
-  // Half a second without a reply shows that the delete is blocked on the uncommitted row.
-  EXPECT_EQ(deleting.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
-      << "the delete waits for the loan's row";
+  ExpectWaiting(deleting, "the delete waits for the loan's row");
   desk.Commit();
   const std::string reply = deleting.get();
   // Either refusal is accepted: the one for a holding being lent now, or the one naming loan 2.
@@ -200,5 +216,39 @@
   EXPECT_EQ(Count(kLentAndDeletedHoldings), 0);
 }
 
+// The same loan given up instead: nothing of it stays, so the waiting delete goes through.
+TEST_F(ConcurrentDeletes, ADeleteThatMeetsALoanInProgressGoesThroughWhenTheLoanRollsBack) {
+  const int acervo = NewHolding("Senhora");
+  TFbConnection desk([this] { return database_.string(); }, nullptr);
+  BeginLoan(desk, acervo);
+  auto deleting = std::async(std::launch::async,
+                             [&] { return Exclui(180, {.Numero = acervo, .NumUsuario = 1}).Resposta(); });
+  ExpectWaiting(deleting, "the delete waits for the loan's row");
+  desk.Rollback();
+  EXPECT_EQ(deleting.get(), "OK");
+  EXPECT_TRUE(Deleted(acervo));
+  EXPECT_FALSE(Emprestado(acervo));
+  EXPECT_EQ(OpenItems(acervo), "");
+}
+
+// The other way round: a deletion in progress (its holding marked deleted, not yet committed) while
+// a desk lends the holding. The lend waits, and once the deletion commits nothing of the loan stays.
+TEST_F(ConcurrentDeletes, ALendThatMeetsADeletionInProgressLeavesNothingWhenTheDeletionCommits) {
+  const int acervo = NewHolding("Ubirajara");
+  const int headers = Count("Select count(*) From T12_EMPRE1");
+  TFbConnection desk([this] { return database_.string(); }, nullptr);
+  desk.StartTransaction();
+  RunOn(desk, "Update T09_ACERVO Set T09_Exclusao = Current_Date Where T09_NumAcervo = " +
+                  std::to_string(acervo));
+  auto lending = std::async(std::launch::async, [&] { return Lend(1, {acervo}).Resposta(); });
+  ExpectWaiting(lending, "the lend waits for the deletion's row");
+  desk.Commit();
+  const std::string reply = lending.get();
+  EXPECT_TRUE(Deleted(acervo)) << reply;
+  EXPECT_FALSE(Emprestado(acervo)) << reply;
+  EXPECT_EQ(OpenItems(acervo), "") << reply;
+  EXPECT_EQ(Count("Select count(*) From T12_EMPRE1"), headers) << reply;
+}
+
 }  // namespace
 }  // namespace livrexa::test
